Several child windows can show the same library, but only the clear-memory test opens a second one. Nothing checks that the accurate-draw toggle, the display depth, the rulers, zooming and inspection act only on the window they are sent to. If that state leaked from one window to another on the shared library, the tests would still pass. Please cover these commands with two windows open on one library, checking both the window that gets the command and the one that does not. The clear-memory test should open its second window the same way as the new cases.

The clear-memory test opens a second window by passing the first window's `SharedDocument()` to `CreateCellChild`, together with the index of the cell `OTHER`. That is the setup in which state can leak between windows, because both children then work on one library. The setup is written inline in that one test, so no other test can use it without copying it.

Clear Memory is meant to reach across windows. The other view commands have the opposite contract: a toggle, a depth, a ruler, a zoom or an inspection belongs to one view. In the program each `ViewSession` holds its own `DisplaySettings`, `ViewMapping`, `EditState` and `Inspection`, and the document is the shared part. So the separation should already hold, and what is missing is a check that would notice if any of that state moved to the document.

The ruler test shows the gap in its last lines. It sends `kCmdRecoverRulers` to `child` and expects `edit.rulers.size()` to stay at 3, all within one window. If the removed rulers were kept once per library, that check would give the same 3, since there is no second window to recover them by mistake. Only a test with two windows can tell the two designs apart.

I first need one way to open the second window. I move the `CreateCellChild` call and the `Pump()` after it into a fixture function, `OpenOtherWindow`, which takes the first child and returns the new one. It keeps the title `second` and the cell `OTHER`, so the clear-memory test gets the same window as before. That test also gains an `ASSERT_NE` on the result, because `CreateCellChild` returns null when it fails and the test dereferences `second` soon after.

I considered opening both windows in `SetUp`, but that would change the window count and the active child for every single-window test, and `ImportViewLayout` relies on the active child. A parameterised test over command ids does not fit either, because each command leaves its trace somewhere else: in a setting, a vector, a magnification or the log. Separate tests with explicit values are easier to read when one fails.

The class comment needs a small correction. It says that each test gets its child window from the GDS-in command, which already ignores the second window of the clear-memory test and would be misleading with four more such tests. I reword it so that the import gives the first window, and a test of two windows adds another on the same library.

For the settings I send `kCmdAccurateDraw` and then a depth of 0 to the first window. The first window must then hold `accurateDraw` 1 and depth 0. The second must still have `accurateDraw` 0, an unchecked menu item, and the depth it had before. I record that depth instead of writing a number, since the test should not depend on what a further window starts with. If it starts at 0, the depth comparison proves little, and that still has to be checked.

The toggle then goes the other way round. I switch accurate drawing on in the second window and send the same command to the first again, which should turn it off there. The expected result is 0 and unchecked in the first window, 1 and checked in the second. With one shared flag, the two windows could never differ like this, so this half catches sharing whatever the starting values are. Checking the menu bars as well catches a check mark set on the wrong child's menu.

The ruler case uses one ruler per window: `Ruler{0, 0, 100, 0}` in the first and `Ruler{0, 0, 0, 200}` in the second. After Remove Rulers in the first window, its vector is empty and the second still has 1 ruler. I then send Recover Rulers to the second window, which has removed nothing, so its count must stay 1. With removed rulers kept per library, the second window would end up with 2 at this point.

Next the second window removes its own ruler before the first recovers. Now both windows hold a removed ruler at once, and a shared store would have overwritten the first one with the second. Each recovery must give exactly 1 ruler, with `x2` equal to 100 in the first window and `y2` equal to 200 in the second. Checking the coordinates as well as the counts matters, because swapped rulers would also give counts of 1 and 1.

For zooming I activate the first window and paint it before sending anything, because the clear-memory test says that a window draws again once it is the tab shown. `kCmdZoomIn4X` must raise its magnification above 1.0 and cause at least one more drawing pass. I do not ask for exactly 4.0, because the zoom is probably capped for large client areas. `kCmdZoomOut` is the full view, so the magnification must come back to 1.0. The second window's magnification is recorded beforehand and must be the same after each command.

Inspection needs both the state and the log. Inspect Layer with item 1 in the first window must start its log with `Go to (1, 0)um, hw=1` and leave a pick path there. The second window must have no pick path, and Inspect Next sent to it must log `No more geometry found under opened cell`. If the search were shared, the second window would probably continue the first window's walk and log something else. Its magnification must not move either.

The failed Inspect Next in the second window must not end the first window's search, so I check that the first still has its pick path. I leave out Inspect Next in the first window, because its outcome depends on how many shapes the layout holds on that layer. Instead I run Inspect Layer there again, which looks for the first shape of the layer and so must start its log with the same line.

The commands go straight to the child they are meant for, even when the other window is active. That is deliberate in the settings, ruler and inspection cases: a handler that looked up the active child instead of using its own session would change the wrong window and fail here. The clear-memory test already sends commands to `first` after opening `second`, so this is an established way to drive the windows. Nothing in the program has to change for any of this.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test gets its child window from the frame's GDS-in command, so the window under test is
-// whichever child the frame makes active after the import.
+// Each test gets its first child window from the frame's GDS-in command, so that window is
+// whichever child the frame makes active after the import. A test of two windows adds another one
+// on the same library.
 class ViewCommandsTest : public app_test::AppWindowTest {
  protected:
   // The path is queued for the file prompt before the layout is written there. The result is the
@@ -22,6 +23,15 @@
     viewtest::WriteViewGds(prompts_->files.back());
     SendCommand(app_test::Frame(), kCmdGdsIn);
     return static_cast<MyChild*>(app_test::Frame()->GetActiveChild());
+  }
+  // A further window that shows OTHER from the first window's shared document, so both windows work
+  // on one library. The new window is null if the frame could not open it.
+  static MyChild* OpenOtherWindow(MyChild* first) {
+    const ViewSession& session = first->Session();
+    MyChild* second = app_test::Frame()->CreateCellChild("second", session.SharedDocument(),
+                                                         session.GetLibrary()->FindIndex("OTHER"));
+    app_test::Pump();
+    return second;
   }
   // Paints what is pending; the number of drawing passes so far.
   static int64_t Paint(MyChild* child) {
@@ -65,6 +75,29 @@
   EXPECT_GT(Paint(child), passes);
 }
 
+TEST_F(ViewCommandsTest, SettingsChangeOnlyInTheWindowOfTheCommand) {
+  MyChild* first = ImportViewLayout();
+  ASSERT_NE(first, nullptr);
+  MyChild* second = OpenOtherWindow(first);
+  ASSERT_NE(second, nullptr);
+  const auto otherDepth = second->Session().Settings().depth;
+  SendCommand(first, kCmdAccurateDraw);
+  prompts_->numbers = {0};
+  SendCommand(first, kCmdChangeDepth);
+  EXPECT_EQ(first->Session().Settings().accurateDraw, 1);
+  EXPECT_EQ(first->Session().Settings().depth, 0);
+  EXPECT_EQ(second->Session().Settings().accurateDraw, 0);
+  EXPECT_FALSE(second->GetMenuBar()->IsChecked(kCmdAccurateDraw));
+  EXPECT_EQ(second->Session().Settings().depth, otherDepth);
+  // On in the second window and off again in the first: the flags and check marks differ.
+  SendCommand(second, kCmdAccurateDraw);
+  SendCommand(first, kCmdAccurateDraw);
+  EXPECT_EQ(first->Session().Settings().accurateDraw, 0);
+  EXPECT_FALSE(first->GetMenuBar()->IsChecked(kCmdAccurateDraw));
+  EXPECT_EQ(second->Session().Settings().accurateDraw, 1);
+  EXPECT_TRUE(second->GetMenuBar()->IsChecked(kCmdAccurateDraw));
+}
+
 TEST_F(ViewCommandsTest, RemoveAndRecoverRulers) {
   MyChild* child = ImportViewLayout();
   ASSERT_NE(child, nullptr);
@@ -83,6 +116,31 @@
   EXPECT_EQ(edit.rulers.size(), 3u);
 }
 
+TEST_F(ViewCommandsTest, EachWindowRecoversItsOwnRulers) {
+  MyChild* first = ImportViewLayout();
+  ASSERT_NE(first, nullptr);
+  MyChild* second = OpenOtherWindow(first);
+  ASSERT_NE(second, nullptr);
+  EditState& firstEdit = first->Session().Edit();
+  EditState& secondEdit = second->Session().Edit();
+  firstEdit.rulers = {Ruler{0, 0, 100, 0}};
+  secondEdit.rulers = {Ruler{0, 0, 0, 200}};
+  SendCommand(first, kCmdRemoveRulers);
+  EXPECT_TRUE(firstEdit.rulers.empty());
+  // The second window has removed nothing yet, so it has nothing to recover.
+  SendCommand(second, kCmdRecoverRulers);
+  EXPECT_EQ(secondEdit.rulers.size(), 1u);
+  // Now both windows hold a removed ruler, and each gets its own back.
+  SendCommand(second, kCmdRemoveRulers);
+  EXPECT_TRUE(secondEdit.rulers.empty());
+  SendCommand(first, kCmdRecoverRulers);
+  SendCommand(second, kCmdRecoverRulers);
+  ASSERT_EQ(firstEdit.rulers.size(), 1u);
+  EXPECT_EQ(firstEdit.rulers[0].x2, 100);
+  ASSERT_EQ(secondEdit.rulers.size(), 1u);
+  EXPECT_EQ(secondEdit.rulers[0].y2, 200);
+}
+
 TEST_F(ViewCommandsTest, InspectLogsWhenThereIsNothingAndZoomsToWhatItFinds) {
   MyChild* child = ImportViewLayout();
   ASSERT_NE(child, nullptr);
@@ -103,11 +161,8 @@
   MyChild* first = ImportViewLayout();
   ASSERT_NE(first, nullptr);
   Library* library = first->Session().GetLibrary();
-  // The second window shows OTHER from the first window's shared document, so both windows work on
-  // one library.
-  MyChild* second =
-      app_test::Frame()->CreateCellChild("second", first->Session().SharedDocument(), library->FindIndex("OTHER"));
-  app_test::Pump();
+  MyChild* second = OpenOtherWindow(first);
+  ASSERT_NE(second, nullptr);
   // The second window holds a picked shape of OTHER, the first an inspection inside LEAF.
   EditState& picked = second->Session().Edit();
   // A pick walk over the 2 x 2 box around OTHER's origin gives the second window a pick path, and
@@ -146,4 +201,42 @@
   EXPECT_TRUE(leaf->loaded);
 }
 
+TEST_F(ViewCommandsTest, ZoomMovesOnlyTheWindowOfTheCommand) {
+  MyChild* first = ImportViewLayout();
+  ASSERT_NE(first, nullptr);
+  MyChild* second = OpenOtherWindow(first);
+  ASSERT_NE(second, nullptr);
+  // Only the tab shown paints, so the first window comes to the front before its passes count.
+  first->Activate();
+  const int64_t passes = Paint(first);
+  const double otherMagnification = second->Session().View().magnification;
+  SendCommand(first, kCmdZoomIn4X);
+  EXPECT_GT(first->Session().View().magnification, 1.0);
+  EXPECT_GT(Paint(first), passes);
+  EXPECT_EQ(second->Session().View().magnification, otherMagnification);
+  // The full view is magnification 1 again.
+  SendCommand(first, kCmdZoomOut);
+  EXPECT_EQ(first->Session().View().magnification, 1.0);
+  EXPECT_EQ(second->Session().View().magnification, otherMagnification);
+}
+
+TEST_F(ViewCommandsTest, InspectionBelongsToTheWindowThatStartedIt) {
+  MyChild* first = ImportViewLayout();
+  ASSERT_NE(first, nullptr);
+  MyChild* second = OpenOtherWindow(first);
+  ASSERT_NE(second, nullptr);
+  const double otherMagnification = second->Session().View().magnification;
+  prompts_->items = {1};
+  EXPECT_EQ(Logged(first, kCmdInspectLayer).rfind("Go to (1, 0)um, hw=1\n", 0), 0u);
+  EXPECT_TRUE(first->Session().Edit().HasPickPath());
+  // The second window has no search to continue, and asking it does not end the first one's.
+  EXPECT_FALSE(second->Session().Edit().HasPickPath());
+  EXPECT_EQ(Logged(second, kCmdInspectNext), "No more geometry found under opened cell\n");
+  EXPECT_EQ(second->Session().View().magnification, otherMagnification);
+  EXPECT_TRUE(first->Session().Edit().HasPickPath());
+  // A new search in the first window starts at the layer's first shape again.
+  prompts_->items = {1};
+  EXPECT_EQ(Logged(first, kCmdInspectLayer).rfind("Go to (1, 0)um, hw=1\n", 0), 0u);
+}
+
 }  // namespace
